Every record-run case starts with segout_run being handed a channel that already has its file open for writing. We therefore never check what happens when segout_run has to open the file itself, either a new one or an existing one whose other records must survive. Please cover a run that creates its file and runs that open an existing file again. Check that the records outside the run are kept, without relying on segout for that answer. Also cover a file that cannot be created and a channel opened for reading. The present cases should stay as they are.

The parameterised test writes the same records twice, once with segout record by record and once with segout_run, and compares the two files. Before either writer starts, prepare writes three records of 9s through the same channel. The channel is therefore always open for writing, with its record length already fixed, when segout_run is called. No row of kRuns can change that, because RunCase has no field describing the state of the file or the channel.

That leaves part of the contract unexercised. The description of segout_run in seg/seg.h says that the channel and the file name are taken as for segout. A closed channel therefore opens the file for writing, creates it when absent, keeps its contents and fixes the record length at 240 + 4 * ns. A mistake in that opening step would pass the present cases, since prepare has always done the opening through segout beforehand.

The comparison with segout also has a blind spot. If the two functions share their opening code, which is probable, a fault there changes both files in the same way and they still compare equal. Truncating an existing file is the obvious example. So it is not enough to start from a closed channel: the test also needs a direct statement of what the untouched records must contain.

I want the starting state to be part of the case, with three values: the file open on the channel, the file present with the channel closed, and no file at all. A new last member of RunCase called start holds it and defaults to Start::open. The four present rows keep their text and their meaning. A separate test for each starting state would repeat the header, sample and padding checks that the parameterised body already makes, so I prefer to extend the table.

prepare is the right place to act on this value, because both halves of the test call it and the segout reference must start from the same state as the run. For Start::absent it returns at once. For Start::closed it writes its records and then closes the channel. A default argument leaves the call in the failure test as it is. The comment above prepare speaks of one more record after the three, which the loop does not write, so I reword it while describing the new behaviour.

Three rows use the new states. One creates a file of four records with 6 samples each. One reopens a file and writes records 3 to 5, so it replaces the last existing record and goes past the end. One reopens a file and writes only record 2, so there is an old record on each side. In all three the samples per record equal the length the file is made with. This is required, because a channel opened by the run takes its record length from ns, and a shorter ns would place the records at the wrong offsets.

The row that creates a file must begin at record 1. read_raw takes the record length from the header of record 1, and a run starting later in a new file would leave that header empty. This is a limit of the test reader rather than of segout_run, so I simply choose the row accordingly.

Around the segout_run call I assert first that the channel is open exactly when the case says so. Without that check, a slip in prepare could turn the new rows into copies of the old ones unnoticed. After the call the channel should be open, carry the name run.seg and report a record length of 240 + 4 * open_ns. These hold for the old rows too, where segout has opened the channel under the same name and length.

The direct check on contents uses the records that read_raw returns. The number of records must be the larger of the number held before and the number of the last record written. Then each earlier record outside the run must still hold open_ns samples of 9. The count is asserted before the loop indexes the records, so a file that is too short gives a failed assertion instead of an out-of-range access. std::max needs the algorithm header.

Take the row that writes only record 2 with 5 samples. A record is 260 bytes, and the file should end with three records, or 780 bytes, of which records 1 and 3 are still 9s. If opening truncated the file, both writers would leave 520 bytes, and the present comparison would accept them as equal; the demand for three records does not. In the row that writes records 3 to 5, truncation would even leave the expected size of five records. There, the contents of records 1 and 2 are what would expose the loss. For the created file, four records of 264 bytes make 1056 bytes, and the loop over earlier records has nothing to visit.

Two refusals belong to the same subject, because they too depend on how the file and the channel stand at the call. A path inside a directory that does not exist cannot be created, so segout_run should throw fields::OutputError with the file name in its message and leave the channel closed. I catch the exception instead of using EXPECT_THROW, because the message has to be examined. The other refusal is a channel that segin has opened for reading: the run must throw the same error type, and the file must keep its bytes. prepare with Start::closed supplies the file for that one.

I leave one question out. The interface says that the checks are made before anything is written, but it does not say whether a refused sample count on a closed channel may already have created an empty file. A test for that would pin down something the contract leaves open. Everything I do assert follows from the documented behaviour of segout, segout_run, segin and Channel, so the program should satisfy it as it stands.

@@ -2,6 +2,7 @@
 // against the same records written one at a time by segout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Records a file holds before the run, unless it is absent.
+constexpr int kHeld = 3;
+
+// How the run finds its file.
+enum class Start {
+    open,    // holding kHeld records, open for writing on the channel
+    closed,  // holding kHeld records, the channel closed: the run opens it
+    absent,  // not there, the channel never opened: the run creates it
+};
+
 struct RunCase {
     const char* what;
     int open_ns;  // samples of the record length the channel is opened for
@@ -19,6 +30,7 @@
     int irec;     // first record written
     int count;
     float dt;
+    Start start = Start::open;  // when not open, ns must equal open_ns
 };
 
 const RunCase kRuns[] = {
@@ -26,6 +38,9 @@
     {"records past the end of an existing run, milliseconds", 4, 4, 3, 4, 0.05f},
     {"shorter traces are padded with zeros", 7, 3, 2, 3, 0.00025f},
     {"one record", 5, 5, 4, 1, 0.002f},
+    {"a file the run creates", 6, 6, 1, 4, 0.001f, Start::absent},
+    {"a closed file, records before the run kept", 4, 4, 3, 3, 0.05f, Start::closed},
+    {"a closed file, records on both sides kept", 5, 5, 2, 1, 0.002f, Start::closed},
 };
 
 // Each record's header different, in every byte position segout keeps.
@@ -44,12 +59,15 @@
     return s;
 }
 
-// A file opened with open_ns samples per record, three records of 9s, then
-// one record written by segout at open_ns samples (fixing the length).
-void prepare(seg::Channel& ch, const std::string& name, int open_ns) {
+// A file of kHeld records of 9s, open_ns samples each, written by segout (the
+// first one fixes the length); the channel is then left open or closed as
+// `start` says. Start::absent writes nothing and leaves the channel alone.
+void prepare(seg::Channel& ch, const std::string& name, int open_ns, Start start = Start::open) {
+    if (start == Start::absent) return;
     const seg::Header blank{};
     const std::vector<float> nines(static_cast<std::size_t>(open_ns), 9.0f);
-    for (int r = 1; r <= 3; ++r) seg::segout(ch, open_ns, nines, 0.001f, name, r, blank);
+    for (int r = 1; r <= kHeld; ++r) seg::segout(ch, open_ns, nines, 0.001f, name, r, blank);
+    if (start == Start::closed) ch.close();
 }
 
 class RecordRun : public ::testing::TestWithParam<RunCase> {};
@@ -62,15 +80,19 @@
 
     {
         seg::Channel ch(3);
-        prepare(ch, "one.seg", c.open_ns);
+        prepare(ch, "one.seg", c.open_ns, c.start);
         for (int l = 0; l < c.count; ++l)
             seg::segout(ch, c.ns, std::span<const float>(s.data() + l * c.ns, static_cast<std::size_t>(c.ns)),
                         c.dt, "one.seg", c.irec + l, heads[static_cast<std::size_t>(l)]);
     }
     {
         seg::Channel ch(3);
-        prepare(ch, "run.seg", c.open_ns);
+        prepare(ch, "run.seg", c.open_ns, c.start);
+        ASSERT_EQ(ch.is_open(), c.start == Start::open);
         seg::segout_run(ch, c.ns, s, c.dt, "run.seg", c.irec, heads);
+        EXPECT_TRUE(ch.is_open());
+        EXPECT_EQ(ch.name(), "run.seg");
+        EXPECT_EQ(ch.record_length(), 240 + 4 * c.open_ns);
     }
     const std::string one = seg::testing::read_file("one.seg");
     const std::string run = seg::testing::read_file("run.seg");
@@ -93,6 +115,14 @@
     ASSERT_EQ(records.size(), run.size() / len);
     EXPECT_EQ(records[static_cast<std::size_t>(c.irec + c.count) - 2].samples[0],
               s[static_cast<std::size_t>((c.count - 1) * c.ns)]);
+    // The records held before, outside the run, keep their 9s.
+    const int held = c.start == Start::absent ? 0 : kHeld;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(std::max(held, c.irec + c.count - 1)));
+    const std::vector<float> nines(static_cast<std::size_t>(c.open_ns), 9.0f);
+    for (int r = 1; r <= held; ++r) {
+        if (r >= c.irec && r < c.irec + c.count) continue;
+        EXPECT_EQ(records[static_cast<std::size_t>(r) - 1].samples, nines) << "record " << r;
+    }
     for (std::size_t b = at + 240 + 4 * static_cast<std::size_t>(c.ns); b < at + len; ++b)
         EXPECT_EQ(run[b], '\0') << "padding byte " << b - at;
 }
@@ -115,6 +145,36 @@
     EXPECT_TRUE(seg::testing::read_file("run.seg") == before);
 }
 
+TEST(RecordRunFailure, FileThatCannotBeCreatedIsNamed) {
+    seg::testing::ScratchDir dir;
+    seg::Channel ch(3);
+    const std::vector<seg::Header> heads = headers_for(2);
+    const std::vector<float> s = samples_for(2, 4);
+    try {
+        seg::segout_run(ch, 4, s, 0.001f, "missing/run.seg", 1, heads);
+        ADD_FAILURE() << "no error for a file in a folder that is not there";
+    } catch (const fields::OutputError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing/run.seg"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(ch.is_open());
+}
+
+TEST(RecordRunFailure, ChannelOpenedForReadingIsRefused) {
+    seg::testing::ScratchDir dir;
+    seg::Channel ch(3);
+    prepare(ch, "run.seg", 4, Start::closed);
+    const std::string before = seg::testing::read_file("run.seg");
+    int ns = 0;
+    float dt = 0.0f;
+    std::vector<float> trace(4);
+    seg::Header h;
+    ASSERT_EQ(seg::segin(ch, 4, ns, trace, dt, "run.seg", 1, h), 0);
+    const std::vector<seg::Header> heads = headers_for(2);
+    const std::vector<float> s = samples_for(2, 4);
+    EXPECT_THROW(seg::segout_run(ch, 4, s, 0.001f, "run.seg", 1, heads), fields::OutputError);
+    EXPECT_TRUE(seg::testing::read_file("run.seg") == before);
+}
+
 TEST(RecordRunFailure, NoRecordWritesNothingAndOpensNothing) {
     seg::testing::ScratchDir dir;
     seg::Channel ch(3);
